A mistake in the token table is hard to find today. A role that is not a string is dropped in silence, and a table whose "tokens" key is misspelt makes each token look invalid, with no hint that the file is to blame. Add a `--check` option that examines the table chosen by `--tokens` (or the default one), prints one line per mistake it finds on standard output, and exits without touching the bus: status 0 when it finds none, 1 otherwise. The answers of the running service must stay as they are.

The table is a JSON file that people write by hand for a test or a demo, and `Lookup` is lenient with it. The role loop pushes a value only if `r.is_string()` holds, so anything else disappears without a trace. A table without "tokens" counts as an empty one, as the comment in `Lookup` says, so each token is then invalid. Both choices are reasonable for a service that has to answer, but they leave the author of the file with a wrong answer and no reason for it.

Take a table with one token `t1` whose entry is `{"user": "alice", "roles": ["user", 5, "admin"]}`. A lookup of `t1` gives alice with the roles user and admin, and nothing says that the 5 was dropped. Now suppose that the top-level key is written "token" instead of "tokens". Every call is then answered with "Invalid token", exactly as if the caller had sent a wrong token. In both cases the symptom shows up in the calling program, far from the file that causes it.

One way out would be to make `Lookup` strict and answer such tables with an error. I decide against that because it changes what existing tables yield: a table with a stray number among the roles works today and would stop working. Logging a warning from `Lookup` is no better, since the table is read again for each token and the same warning would come with each call. It would also appear only after someone asks for a token.

A separate mode that looks at the whole table once fits better. `--check` is a plain flag beside `--fail`, and it is evaluated after the option loop, so `--check --tokens FILE` and `--tokens FILE --check` mean the same. The check runs before `InitLogger` and before the stop signals are blocked, and it returns from `main` directly. It therefore needs no system bus and can run in a build step or while another instance is serving.

The check and the service must agree on what a readable file is. At present, opening the file, reading it and parsing it all happen at the top of `Lookup`. I move these steps into `ReadTable`, which both callers use. It returns a discarded JSON value when the file cannot be opened, which is also what `ParseOrDiscard` returns for malformed or too deeply nested text. The existing test in `Lookup` for a discarded value or a value that is no object then covers the missing file as well, with the same text, "Token table unreadable".

I prefer the discarded value to a `Result` around the JSON document. `nlohmann::json` converts implicitly to and from many types, and wrapping it in an expected type invites overload trouble for no gain, because there is only one message to carry. A discarded value is not an object, so `Mistakes` needs only the `is_object()` test.

`Mistakes` returns a vector of lines. Three faults end the check at once, because nothing below them can be examined: an unreadable table, a missing "tokens", and a "tokens" that is not an object. Past that point it goes on through all the tokens and collects what it finds, so that one run shows several mistakes instead of making the author fix them one at a time. An entry that is not an object gets one line, and the loop moves on to the next token.

Inside an entry I report a missing "user", a "user" that is not a string, "roles" that is not an array, and each role that is not a string. I also report members other than "user" and "roles", since a misspelt "role" otherwise just yields a user without roles. Missing roles alone are not a mistake: `Lookup` treats them as an empty list, and a user without roles is a legitimate thing to test with. An empty token gets a line too, because it can never be valid.

For the first example, the new option prints the path of the table followed by `token "t1": role 2 is not a string`, and the exit status is 1. Positions count from 1, which is easier for someone who is reading the file. For the misspelt top-level key it prints `"tokens" is missing` after the path, again with status 1. A sound table prints nothing and gives 0. Under the present option loop, `--check` falls through to `args.Fail()`, which ends the program with the usage and status 2, so status 1 stays distinct from a wrong command line.

The findings go to standard output because they are the result that this mode is asked for. Each line starts with `opt.tokens`, which matters most when the default path is in use and the author is not sure which file is read. `--record` and `--fail` have no effect together with `--check`, since no call is ever answered; I see no need to refuse the combination.

There is one limit that I accept. When the same token is written twice, the parser keeps only one of the two entries, so the check cannot notice the repetition. Detecting it would need a parser callback of its own, which would bypass the shared reader and its depth bound. The check therefore judges the document as the service reads it.

A test should run the program with `--check` on a sound table, on a missing file, on a table without "tokens", and on one table with several faulty entries, and compare both the output and the exit status. The order of the lines is predictable, because `nlohmann::json` keeps object keys sorted. An entry without "roles" should be among the sound cases. A further test should pin down that a lookup with a missing file still answers "Token table unreadable", since that path now goes through `ReadTable`.

@@ -6,6 +6,7 @@
 //   {"tokens": {"<token>": {"user": "alice", "roles": ["user", "admin"]}}}
 // An unknown token is answered with the D-Bus error "Invalid token".
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -25,6 +26,7 @@
     "  --tokens FILE   token table (default $HESK_ROOT/etc/gatrin/tokens.json)\n"
     "  --record FILE   append every token asked for to FILE, one per line\n"
     "  --fail          answer every call with a D-Bus error\n"
+    "  --check         list the mistakes in the token table and exit, with status 1 if any\n"
     "  --help          this text\n"
     "  --version       print the version\n";
 
@@ -32,16 +34,23 @@
   std::string tokens = hesk::paths::Under("/etc/gatrin/tokens.json");
   std::string record;
   bool fail = false;
+  bool check = false;
 };
 
-// Reads and parses the whole table anew for each token, so an edited file takes effect with the
-// next call. A file that cannot be opened, does not parse or holds no object gives "Token table
-// unreadable"; problems with the token or its entry give "Invalid token".
+// Reads and parses the whole table. A file that cannot be opened or does not parse gives a
+// discarded value, which is no object either.
+nlohmann::json ReadTable(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json(nlohmann::json::value_t::discarded);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return hesk::jsonreader::ParseOrDiscard(text);
+}
+
+// Reads the table anew for each token, so an edited file takes effect with the next call. A file
+// that cannot be opened, does not parse or holds no object gives "Token table unreadable"; problems
+// with the token or its entry give "Invalid token".
 hesk::Result<std::tuple<std::string, std::vector<std::string>>> Lookup(const std::string& file, const std::string& token) {
-  std::ifstream in(file);
-  if (!in) return hesk::Fail("Token table unreadable");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  nlohmann::json table = hesk::jsonreader::ParseOrDiscard(text);
+  const nlohmann::json table = ReadTable(file);
   if (table.is_discarded() || !table.is_object()) return hesk::Fail("Token table unreadable");
   // A table without "tokens" counts as an empty one, so each token is then invalid rather than the
   // table unreadable.
@@ -59,6 +68,45 @@
   return std::tuple{user, roles};
 }
 
+// The mistakes in the table for --check, one line each and none for a sound table. Most of them
+// Lookup passes over in silence or answers like an unknown token. Missing roles are no mistake:
+// they stand for a user without any.
+std::vector<std::string> Mistakes(const std::string& file) {
+  const nlohmann::json table = ReadTable(file);
+  if (!table.is_object()) return {"Token table unreadable"};
+  if (!table.contains("tokens")) return {"\"tokens\" is missing"};
+  const auto& tokens = table.at("tokens");
+  if (!tokens.is_object()) return {"\"tokens\" is not an object"};
+  std::vector<std::string> found;
+  for (const auto& [token, entry] : tokens.items()) {
+    const std::string where = "token \"" + token + "\": ";
+    if (token.empty()) found.push_back(where + "an empty token is never valid");
+    if (!entry.is_object()) {
+      found.push_back(where + "entry is not an object");
+      continue;
+    }
+    for (const auto& member : entry.items()) {
+      if (member.key() == "user" || member.key() == "roles") continue;
+      found.push_back(where + "unknown member \"" + member.key() + "\"");
+    }
+    if (!entry.contains("user")) {
+      found.push_back(where + "\"user\" is missing");
+    } else if (!entry.at("user").is_string()) {
+      found.push_back(where + "\"user\" is not a string");
+    }
+    if (!entry.contains("roles")) continue;
+    const auto& roles = entry.at("roles");
+    if (!roles.is_array()) {
+      found.push_back(where + "\"roles\" is not an array");
+      continue;
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (!roles[i].is_string()) found.push_back(where + "role " + std::to_string(i + 1) + " is not a string");
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +120,17 @@
       opt.record = args.Value();
     } else if (args.Is("--fail")) {
       opt.fail = true;
+    } else if (args.Is("--check")) {
+      opt.check = true;
     } else {
       args.Fail();
     }
+  }
+  // Done before the logger and the bus are set up, as a check needs neither.
+  if (opt.check) {
+    const std::vector<std::string> mistakes = Mistakes(opt.tokens);
+    for (const auto& m : mistakes) std::cout << opt.tokens << ": " << m << "\n";
+    return mistakes.empty() ? 0 : 1;
   }
   hesk::log::InitLogger("info", true);
   standin::BlockStopSignals();
